The script fuzz target has two hand-written copies of its input layout. One packs the version byte, event length and bodies; the other is inline arithmetic in the target's entry, mixed with building the level. If the layout changes in one and not the other, the seeds quietly stop meaning what they say. Keep the unpacking beside the packing, with the entry free of offsets. Inputs must decode exactly as today.

The layout is known in two places. `input()` pushes the length as `uint8_t(n >> (8 * i))`, lowest byte first, and then appends the event body and the trigger body. `LLVMFuzzerTestOneInput` undoes this by hand: it picks `data[0]` for the version, ORs together `data[1]` to `data[4]`, moves `data` and `size` by a literal 5, clamps the length, and later cuts the two bodies with pointer arithmetic inside the `push_back` calls. The number 5 stands there three times, and nothing says it is the version byte plus four length bytes. A mismatch between the two sides would not fail to compile. The seeds would just be cut at the wrong point and probably be refused by the level reader, so the fuzzer would lose its valid starting points without any message.

I put the decoding in a function directly after `input()`, so that whoever changes one sees the other. It fills a small struct with the version and the two bodies, and returns false for a short header. The length is read with the same `8 * i` loop shape that writes it, which makes the byte order easy to compare. The entry then only decides whether to go on, and builds the level from named parts. Naming the 5 in place would be a smaller step, but the cutting would still be spread through the entry. Making the struct the argument of `input()` as well would touch the seed code for little gain.

Take nine bytes: 1, then 2, 0, 0, 0, then AA, BB, CC, DD in hex. The present lines choose `versions[1]`, get `n` equal to 2, and give AA, BB to the events chunk and CC, DD to the triggers chunk. The new lines produce the same version and the same two bodies. With length bytes FF, FF, FF, FF and three bytes after the header, both clamp `n` to 3, so the events get all three bytes and the triggers body is empty.

The boundaries have to stay where they are. An input of four bytes returns 0 before any level is built, and one of exactly five bytes goes on with two empty bodies. The cast to `uint32_t` before the shift matters for the fourth length byte, so the loop casts every byte. The version is still taken modulo `VERSION_COUNT`, so any first byte remains usable. The bodies now live in the struct first, and I move them into the chunks so that they are not copied a second time on every run.

No caller needs to change: the replay program passes bytes and a size to `LLVMFuzzerTestOneInput`, and that signature stays. A test should pin down that splitting what `input()` packs returns the same two bodies, that a length beyond the data is clamped, and that four bytes are refused while five are accepted.

@@ -59,6 +59,30 @@
     in.insert(in.end(), events.begin(), events.end());
     in.insert(in.end(), triggers.begin(), triggers.end());
     return in;
+}
+
+// The version byte and the length, before the two bodies.
+constexpr size_t INPUT_HEADER_SIZE = 1 + 4;
+
+struct script_input {
+    int version = 0;
+    zql_bytes events, triggers;
+};
+
+// Takes apart what input() packs; false when the header is cut short. A
+// length beyond the data gives all of it to the events.
+bool split_input(const uint8_t *data, size_t size, script_input &out) {
+    if (size < INPUT_HEADER_SIZE) return false;
+    out.version = versions[data[0] % VERSION_COUNT];
+    uint32_t n = 0;
+    for (int i = 0; i < 4; i++)
+        n |= (uint32_t)data[1 + i] << (8 * i);
+    data += INPUT_HEADER_SIZE;
+    size -= INPUT_HEADER_SIZE;
+    if (n > size) n = (uint32_t)size;
+    out.events.assign(data, data + n);
+    out.triggers.assign(data + n, data + size);
+    return true;
 }
 
 const zql_bytes *chunk(const zql_level &lv, uint32_t id) {
@@ -141,18 +165,14 @@
         return true;
     }();
     (void)started;
-    if (size < 5) return 0;
-    int version = versions[data[0] % VERSION_COUNT];
-    uint32_t n = data[1] | data[2] << 8 | data[3] << 16 | (uint32_t)data[4] << 24;
-    size -= 5;
-    data += 5;
-    if (n > size) n = (uint32_t)size;
+    script_input in;
+    if (!split_input(data, size, in)) return 0;
 
     zql_level lv;
-    lv.version = version;
-    lv.chunks.push_back({ZQL_GEOMETRY, room_body(version)});
-    lv.chunks.push_back({ZQL_EVENTS, zql_bytes(data, data + n)});
-    lv.chunks.push_back({ZQL_TRIGGERS, zql_bytes(data + n, data + size)});
+    lv.version = in.version;
+    lv.chunks.push_back({ZQL_GEOMETRY, room_body(in.version)});
+    lv.chunks.push_back({ZQL_EVENTS, std::move(in.events)});
+    lv.chunks.push_back({ZQL_TRIGGERS, std::move(in.triggers)});
     zql_bytes file = zql_build(lv);
     walker.entity_handle = -1;
     if (level_load_bytes("fuzz.zql", file.data(), file.size()) == 0) play();
